When the program to start does not exist or may not be executed, Start and Restart behave as if it were running. The failure only shows later, as an exit status of 127 that has to be waited for. Restart even returns true in this case, so its caller goes on with an office that never came up.

Starting should tell at once whether the program could be run. If it could not, the process should already count as ended with status 127 when Start returns, and Restart should return false. Programs that do run should start as before.

Spawn forks, and the parent branch returns the child's pid right after `setpgid`. Whatever goes wrong afterwards happens in the child, where both failures end in `_exit(kCannotRun)`: the `bound` check, and an `execve` that returns. The parent learns nothing of either at that moment. Launch tests `pid <= 0`, so it records `W_EXITCODE(kCannotRun, 0)` and returns false only when there was no program to start or `fork` failed. A missing binary passes as a successful start.

This differs from what the class promises. Its interface says that a program that could not be started has ended at once with status 127, and that Restart returns false when it could not start the program. The office code relies on the second promise, because it gives up when Restart returns false. With a program that has been uninstalled or replaced in the meantime, it gets true and carries on.

The parent therefore needs a signal that separates "exec succeeded" from "the child gave up". A pipe whose write end is close-on-exec gives exactly this. A successful `execve` closes the write end and the parent reads end of file. A child that cannot run the program writes one byte before it exits. The parent blocks only until one of the two happens, so no timeout has to be chosen.

Checking the path with `access` before the fork would be shorter, but it only predicts the result. It misses a file with a broken format or a missing interpreter, and it says nothing about the `bound` check. Waiting a few milliseconds for an early exit with 127 would be a guess, and it would confuse a program that itself exits with 127 with one that never ran. Only the byte from the child tells these two apart.

The descriptor needs care in the child. `close_range(3, ~0U, 0)` closes everything above the standard streams, which would include the write end, and the failure of `execve` comes after it. I move the write end to descriptor 3, set FD_CLOEXEC on it again because `dup2` clears that flag, and let `close_range` begin at 4. The move comes before `/dev/null` is duplicated onto 0, 1 and 2. If the parent runs with its standard streams closed, the pipe itself may sit on one of those numbers and would otherwise be overwritten. The calls the child gains are `dup2`, `fcntl` and `write`, all of which are safe after `fork` in a process with threads.

If the pipe cannot be created, for example because the descriptor limit is reached, I still start the program. Refusing would break a start that works today. In that case the child has no descriptor to report on, `close_range` begins at 3 as it does now, and a failure shows only through the later exit status. If `fork` fails, both ends of the pipe have to be closed in the parent, or each failed attempt would leak two descriptors.

When the byte arrives, Spawn waits for the child itself and returns 0. The child exits immediately after writing, so this wait is short, and it leaves no defunct process behind. Launch already treats 0 as "could not be run", so its code can stay and only needs a comment naming the second reason. A child that is killed before it reaches `execve` writes nothing. It then counts as started, and its real wait status is still there to be collected in the usual way, which is correct because it did not report a failure.

Take `args` of `{"/no/such/office"}`. Today the parent returns a positive pid, Launch goes past the `pid <= 0` branch, and 127 appears once the child has been waited for. With the pipe, `execve` fails, the byte is read, Spawn returns 0, the status is `W_EXITCODE(127, 0)`, and Launch returns false. For `{"/bin/sleep", "5"}` the read gives end of file as soon as `sleep` is executed, and the same positive pid is returned as today.

Callers can notice two side effects. Start and Restart now return after the exec instead of right after the fork, and Launch holds the state's mutex during that time; this is normally brief, but a program on a stalled network mount would hold the caller up. Also, a failed start no longer hands the pid of the short-lived child to Launch. Pid() then probably keeps its earlier value, as it does when `fork` fails, and I should check that nothing in the office code reads it after a failure.

A test should start a path that does not exist and require, without waiting, that Ended is true and that the status decodes to exit code 127. It should do the same for a file without execute permission. For Restart, it can run a small script, delete the script after it ends, and expect false. A program that runs and itself exits with 127 should still count as started, so Restart returns true for it. Finally, a child that lists its own open descriptors should find no trace of the pipe.

@@ -25,6 +25,26 @@
 
 constexpr int kCannotRun = 127; // the exit status of a program that could not be run
 
+// Ends the child that cannot run its program, telling the parent so where it has a report to
+// write to (-1 for none). Safe after fork.
+[[noreturn]] void CannotRun(int report) {
+    const char told = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report, &told, 1);
+    ::_exit(kCannotRun);
+}
+
+// Waits until the child runs its program (exec closes the report with nothing written) or has
+// told that it cannot; whether it has told so. Closes the report.
+bool ToldCannotRun(int report) {
+    if (report < 0) return false;
+    char told = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &told, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+    return got == 1;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     return 0;
@@ -51,6 +71,8 @@
     return env;
 }
 
+// Starts the program and returns its process once it runs; 0 when it could not be run, with
+// nothing left to wait for.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, bool bound) {
     if (args.empty()) return 0;
     std::vector<char*> argv, envp;
@@ -61,16 +83,29 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Without a pipe the program is started all the same: a failure then shows in its status.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
     const pid_t pid = ::fork();
-    if (pid < 0) return 0;
+    if (pid != 0 && ends[1] >= 0) ::close(ends[1]);
+    if (pid < 0) {
+        if (ends[0] >= 0) ::close(ends[0]);
+        return 0;
+    }
     if (pid > 0) {
         ::setpgid(pid, pid); // as the child does: the group exists before either goes on
-        return pid;
+        if (!ToldCannotRun(ends[0])) return pid;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return 0;
     }
     // The child of a process with threads: only calls that are safe after fork until exec.
     ::setpgid(0, 0);
+    // The report goes to 3 before the standard streams are replaced: it may be one of them.
+    const bool moved = ::dup2(ends[1], 3) == 3 && ::fcntl(3, F_SETFD, FD_CLOEXEC) == 0;
+    const int report = moved ? 3 : -1;
     if (bound && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
-        ::_exit(kCannotRun);
+        CannotRun(report);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s)
@@ -84,9 +119,9 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    ::close_range(3, ~0U, 0);
+    ::close_range(moved ? 4 : 3, ~0U, 0); // the report itself is closed by exec
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(kCannotRun);
+    CannotRun(report);
 }
 
 // The processes started and not yet cleaned up after, for the end of the program: each is held
@@ -156,6 +191,7 @@
     if (!state_->ended) return false;
     const pid_t pid = Spawn(options_.args, env, options_.bound);
     if (pid <= 0) {
+        // No process, or one that told it could not run the program and is already waited for.
         state_->status = W_EXITCODE(kCannotRun, 0);
         return false;
     }
